The daily challenge tests promise one level a day, the same for every launch and from both the home screen and the calendar. They cannot catch a game that breaks this promise. Each launch seeds the random generator again, so a fresh draw can give the same level as the remembered one. The calendar check also passes if the calendar draws a new level and stores it. We want these tests to fail when the stored daily level is lost on a same-day launch, or ignored by either start button. The existing checks should all stay.

The promise under test is that the day's level is drawn once, stored under `en_DailyLevelIndex`, and then read back for the rest of the day. The first test plays the daily, launches again at 21:00 on the same day, and expects `CurrentOrder()` to equal the earlier `order`. That looks like proof that the level is remembered, but it only proves that the same number comes out twice.

The two launches are not independent. The base fixture's `Launch` calls `Random::InitState(TestSeed())` every time, and the seed is probably constant within one process. Suppose the first draw gives 137 and the second launch wrongly deletes the stored index. The daily button then draws again from the same seed and can land on 137 once more. The present comparison is 137 against 137 and passes, although the level was forgotten.

The calendar test has a related hole. It presses the play button and compares `CurrentOrder()` with whatever `en_DailyLevelIndex` holds afterwards. If the calendar ignored the stored value, drew 137 and wrote 137, both sides would be 137. The comment there claims that starting from the calendar and from home leads to one level a day, but no level was stored before the press, so nothing shows that the calendar reads one.

I close the first hole in two steps. Directly after the 21:00 launch, before any button is pressed, the stored index must still equal `order`. With 137 stored and then forgotten, `GetInt` returns its default 0 and the check fails. This covers the launch itself, but not a button that ignores a value which is still there, so I also need a stored level that the game did not draw.

For that I add a helper, `StoreAnotherDailyLevel`, which picks the first level that qualifies as a daily and differs from the drawn one, and stores its order. If 137 was drawn and level 101 has enough words, it stores 101. A button that reads the store starts 101, while one that draws again from the same seed most likely starts 137 and fails. I use `kDailyFirstIndex` and `minWordNum` from `CalendarViewManager` so that the stored level obeys the game's own rule for a daily. The index is 0-based and the stored order is 1-based, hence the plus one. If there is no second eligible level, the helper fails with a message.

Changing the seed between launches would be the obvious alternative, but the seeding sits in the shared base fixture and serves other screen tests too. Different seeds would also leave a chance that two draws agree, and a failure would be harder to repeat. Storing a known level keeps the run deterministic and states directly what is expected.

The stored index cannot simply be overwritten, because the level played before may have left saved words and a layout under the daily keys. The helper therefore deletes everything in `LevelKeys("en", GameMode::Daily).DailyKeys()`, which is the set a new day clears, and then writes the index. I call it on the home screen after a launch, not before one, so the old engine is already gone and no play screen is open. The planted `de_daily_matched_level_word` key is not among the English keys, so the next-day check that it vanishes keeps its meaning.

The calendar test keeps its first half, since starting with no stored level is a case of its own. It then launches again at 18:00 on the same day, stores another level, opens the calendar and presses play. Both tests should pin down that the other level is the one started, and that its index is still the stored one afterwards. The second check matters because a button could start the right level and still overwrite the record, which would change the level on the next launch. The comment in `LaunchOn` also gains a sentence about the seed, because a reader would otherwise take two equal draws as evidence of memory.

@@ -45,7 +45,8 @@
     if (launched_) {
       // Destroying the engine and building a new one stands for a restart: the stored preferences
       // and the data folder survive, while everything held in memory is gone. view and board
-      // pointed into the old engine, so they are cleared.
+      // pointed into the old engine, so they are cleared. Each start seeds the random generator
+      // again, so an equal draw after a restart does not prove that anything was remembered.
       engine_.reset();
       engine_.emplace();
       view = nullptr;
@@ -114,6 +115,23 @@
   // The fallback of -1 tells a balance that was never stored from a balance of zero.
   static float StoredCoins() { return PlayerPrefs::GetFloat(LanguageService::kCoinBalanceKey, -1); }
   int CurrentOrder() const { return GameInfoHolder::Instance->currentLevel()->order; }
+  // Stores a level other than `drawn` as today's daily and gives its order in `other`. A game that
+  // draws anew instead of reading the store can repeat `drawn`, but is then caught by `other`.
+  void StoreAnotherDailyLevel(int drawn, int& other) {
+    other = 0;
+    const auto& levels = LevelData::Instance->allLevelsData;
+    const size_t minWords = static_cast<size_t>(CalendarViewManager::minWordNum);
+    for (size_t i = static_cast<size_t>(CalendarViewManager::kDailyFirstIndex); i < levels.size(); ++i) {
+      const int order = static_cast<int>(i) + 1;
+      if (order == drawn || levels[i]->LevelWords().size() < minWords) continue;
+      other = order;
+      break;
+    }
+    ASSERT_GT(other, 0) << "no second level fit for a daily";
+    // The words and layout saved for the drawn level do not belong to the other one.
+    for (const std::string& key : LevelKeys("en", GameMode::Daily).DailyKeys()) PlayerPrefs::DeleteKey(key);
+    PlayerPrefs::SetInt("en_DailyLevelIndex", other);
+  }
 
   bool launched_ = false;
 };
@@ -135,9 +153,21 @@
   // language being played.
   PlayerPrefs::SetString("de_daily_matched_level_word", "HAUS");
   ASSERT_NO_FATAL_FAILURE(LaunchOn(DateTime(2026, 5, 14, 21, 0, 0)));
+  // Checked before the button is pressed, since the press would store a new draw.
+  EXPECT_EQ(PlayerPrefs::GetInt("en_DailyLevelIndex", 0), order) << "the launch kept today's level";
   ASSERT_NO_FATAL_FAILURE(TapDaily());
   EXPECT_EQ(CurrentOrder(), order) << "a second launch of the day plays the same level";
   EXPECT_TRUE(PlayerPrefs::HasKey("de_daily_matched_level_word"));
+
+  // The same level twice could still be the same draw twice, so a level that was not drawn is
+  // stored: the home button has to start that one.
+  ASSERT_NO_FATAL_FAILURE(LaunchOn(DateTime(2026, 5, 14, 22, 0, 0)));
+  int other = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreAnotherDailyLevel(order, other));
+  ASSERT_NO_FATAL_FAILURE(TapDaily());
+  ASSERT_EQ(current(), SceneType::GamePlay);
+  EXPECT_EQ(CurrentOrder(), other) << "the stored level is played, not a new draw";
+  EXPECT_EQ(PlayerPrefs::GetInt("en_DailyLevelIndex", 0), other);
 
   ASSERT_NO_FATAL_FAILURE(LaunchOn(DateTime(2026, 5, 15, 8, 0, 0)));
   EXPECT_FALSE(PlayerPrefs::HasKey("en_DailyLevelIndex")) << "the new day's launch forgot yesterday's level";
@@ -328,9 +358,21 @@
   h.RunFor(2);
   EXPECT_EQ(current(), SceneType::GamePlay);
   EXPECT_EQ(GameData::curGameMode, GameMode::Daily);
-  // Starting from the calendar uses the same stored daily index as starting from the home screen,
-  // so both ways lead to one level a day.
-  EXPECT_EQ(CurrentOrder(), PlayerPrefs::GetInt("en_DailyLevelIndex", 0));
+  // Nothing was stored before, so the calendar's button drew the level and stored it.
+  const int drawn = CurrentOrder();
+  EXPECT_EQ(drawn, PlayerPrefs::GetInt("en_DailyLevelIndex", 0));
+
+  // With a level already stored the calendar starts that one, as the home screen does, so both
+  // ways lead to one level a day.
+  ASSERT_NO_FATAL_FAILURE(LaunchOn(DateTime(2026, 5, 20, 18, 0, 0)));
+  int other = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreAnotherDailyLevel(drawn, other));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+  ASSERT_NO_FATAL_FAILURE(Tap(calendar()->playBtn->gameObject));
+  h.RunFor(2);
+  ASSERT_EQ(current(), SceneType::GamePlay);
+  EXPECT_EQ(CurrentOrder(), other) << "the stored level is played, not a new draw";
+  EXPECT_EQ(PlayerPrefs::GetInt("en_DailyLevelIndex", 0), other);
 }
 
 }  // namespace
